Array slices in a statement are misread today. In `select tags[1:3] from t where id = :id`, the `:3` counts as a parameter named 3, so the server gets broken text and the caller is asked for a value that nobody meant to supply.

The colon between the bounds should pass through untouched when the lower bound stands right against it, as in `tags[lo:hi]`, or when that bound is a number, a quoted text, a parameter or a bracketed expression followed by white space. Ordinary parameters inside brackets, such as `tags[:n]` or `array[1, :x]`, must keep working.

The scanner decides what a colon means from the character after it. A run of two or more colons is copied as text. A single colon followed by a letter, a digit or an underscore becomes a parameter, because the condition is just `!next.isNull() && isNameChar(next)`. Any other colon is copied alone. Nothing in that decision looks at what stands before the colon, and an array slice differs from a parameter precisely there.

Take `select tags[1:3] from t where id = :id`. Under the present lines the colon after `1` is followed by `3`, which is a name character, so `3` is recorded as a parameter and `$1` is written in place of `:3`. The text becomes `select tags[1$1] from t where id = $2`, and the names are `3` and `id`. The statement is no longer valid, and the data set and database classes that use the names see a parameter that the author never wrote.

With a column as the lower bound the result is more confusing. `tags[lo:3]` turns into `tags[lo$1]`, and PostgreSQL, whose syntax this scanner evidently follows, allows a dollar sign inside an identifier. The server would therefore probably complain about an unknown column `lo$1`, which gives the author little hint that a colon was misread.

Brackets alone cannot settle the question. `tags[:n]` is a subscript supplied by a parameter, and `array[1, :x]` is an array constructor with a parameter as an element. Both work today and have to go on working, so refusing parameters inside square brackets is out. What separates the cases is whether an operand has just ended. After `1` the only sensible reading of a single colon is a separator, while after `[`, a comma or an operator an operand is still expected and the colon can start a parameter.

So I let the scanner carry a small amount of context in a `SliceTracker`: the brackets that are open, and the kind of the last token. `separatesBounds` is true only when the innermost open bracket is square and an operand has ended. The new branch sits after the check for a run of colons, so a cast such as `tags[i::int]` is still recognised first, and before the parameter branch, so that a slice colon never reaches it.

The innermost bracket matters, not just any enclosing one. A subquery in a subscript may contain `distinct on (a) :x`, where a parameter legitimately follows a closing parenthesis. There the innermost open bracket is the round one around the subquery, so `separatesBounds` returns false and `:x` remains a parameter. For the same reason a closing parenthesis outside square brackets has no effect on a colon after it.

Words need a finer rule, since the scanner cannot tell a keyword from an identifier without a keyword list. In `array[case when a then :x else :y end]` the word `then` precedes a real parameter, and treating every word as a finished operand would break a statement that is fine today. I therefore count a word as the lower bound only when it touches the colon. Nothing valid is lost by that: `then:x` already comes out today as `then$1`, which is a single identifier to the server.

A keyword list would let a named bound with a space before the colon count as well, but I decide against it. Such a list has to be complete, and a forgotten entry would silently turn a working parameter into plain text. Leaving a spaced word followed by `:x` as a parameter, exactly as now, is the safer side to err on. Numbers, quoted runs, parameters and closing brackets have no such ambiguity, so white space after them does not matter, and `tags[1 :n]` is read as a slice.

I could look backwards from the colon instead of tracking forwards. For a bound that touches the colon that would do, but once white space may intervene, the walk back can run into a line comment that happens to end in a parenthesis or a digit, and finding where that comment begins means scanning from the left anyway. The loop already goes from left to right and knows when it is in a comment, so recording the last token there is simpler. The comment branches simply do not report to the tracker, which makes comments as neutral as white space.

To report words as tokens, the scanner has to take a run of name characters in one step, where today it copies one character per pass in the final `else`. This does not alter the copied text, because a letter, digit or underscore starts none of the quote, comment, dollar or colon constructs. `isIdentStart` then tells the two kinds apart: a word starting with a letter or underscore is a `Word`, and one starting with a digit is a number and thus an `Operand`. In `E'...'` the `E` is reported as a word first, and the quoted run that follows replaces it with an operand.

With these lines the first example gives `select tags[1:3] from t where id = $1` with `id` as the single name. A parameter as the lower bound works too. `tags[:lo:hi]` gives `tags[$1$2]` with two names today, and will give `tags[$1:hi]` with the one name `lo`, so `hi` is left to the server as a column. An author who wants parameters for both bounds writes `tags[:lo : :hi]`, which yields `tags[$1 : $2]` both before and after: the middle colon is followed by a space and copied, and it leaves the tracker expecting an operand.

Callers notice the difference only in statements that contain such a slice: the spurious name disappears, and the later markers move down by one. I know of one legal spelling that the rule misjudges. The qualified form `operator(pg_catalog.+)` ends in a closing parenthesis without being an operand, so a parameter right after it, directly inside square brackets, would now be taken for an upper bound. That is rare enough that I accept it rather than complicate the tracker. Unbalanced closing brackets do no harm, since `chop` on an empty string leaves it empty.

The opening comment of the source has to mention this, because it says that the scanner recognises the construct that starts at each position, and a slice colon is the one case that depends on the brackets and tokens that came earlier. The public header describes a parameter simply as a colon followed by a name. The interface is unchanged, but that description deserves a sentence about slices when the header is next touched.

Tests should pin down both directions. On the slice side I want `tags[1:3]`, `tags[lo:hi]`, `tags[1 :n]`, `tags[f(x):n]` and `tags[:lo:hi]`, each with the text and the names checked. On the parameter side I want `tags[:n]`, `array[1, :x]`, `tags[:lo : :hi]`, the `case` expression with `then :x`, and a subquery in a subscript with `distinct on (a) :x`. A cast such as `tags[:i::int]` should still give `tags[$1::int]`, and a comment ending in a parenthesis just before a parameter should leave that parameter alone.

@@ -4,6 +4,10 @@
  * its end and copies the whole span unchanged; a parameter is the one case that writes something
  * else. Text inside quotes and comments is therefore stepped over in one move and its colons are
  * never examined.
+ *
+ * One construct cannot be told from the text at its own position: the colon in "a[1:n]" separates
+ * the bounds of an array slice, while the one in "a[:n]" starts a parameter. For this the scanner
+ * carries along which brackets are open and what kind of token came last.
  */
 #include "data/SqlParams.h"
 
@@ -20,6 +24,57 @@
 {
     return c.isLetter() || c == QLatin1Char('_');
 }
+
+// What the last token says about a colon that comes after it. White space and comments do not
+// count as tokens here.
+enum class LastToken {
+    Other,  // an operator, a comma, an opening bracket or no token yet: an operand may follow
+    Word,   // an identifier or a keyword, which look alike to this scanner
+    Operand // a number, a quoted run, a parameter or a closing bracket: an operand has ended
+};
+
+// Follows the tokens of a statement to tell the colon between the bounds of an array slice from
+// one that starts a parameter.
+struct SliceTracker
+{
+    QString open; // the brackets open at this point, innermost last
+    LastToken last = LastToken::Other;
+    qsizetype wordEnd = 0; // index just past the last word
+
+    void operand() { last = LastToken::Operand; }
+
+    // A run of name characters; one that starts with a digit is a number.
+    void word(QChar first, qsizetype end)
+    {
+        last = isIdentStart(first) ? LastToken::Word : LastToken::Operand;
+        wordEnd = end;
+    }
+
+    // Any other single character outside quotes and comments.
+    void symbol(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        last = LastToken::Other;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.append(c);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            open.chop(1);
+            last = LastToken::Operand;
+        }
+    }
+
+    // Whether a single colon at i separates the bounds of a slice. Only the innermost bracket
+    // counts, so a subquery inside a subscript keeps its parameters. A word has to touch the
+    // colon: in "a[case when b then :x end]" the word before the colon is a keyword and :x is a
+    // parameter.
+    bool separatesBounds(qsizetype i) const
+    {
+        if (!open.endsWith(QLatin1Char('[')))
+            return false;
+        return last == LastToken::Operand || (last == LastToken::Word && wordEnd == i);
+    }
+};
 
 // Index just past a quoted run that starts at i (the opening quote), honouring doubled
 // quotes and, for escape strings, backslashes. Unterminated runs end at the text's end.
@@ -71,6 +126,7 @@
     ParsedSql out;
     out.text.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
+    SliceTracker slice;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
@@ -82,8 +138,10 @@
             const bool escape = i > 0 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e'))
                 && (i < 2 || !isNameChar(sql.at(i - 2)));
             end = skipQuoted(sql, i, c, escape);
+            slice.operand();
         } else if (c == QLatin1Char('"')) {
             end = skipQuoted(sql, i, c, false);
+            slice.operand();
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             end = sql.indexOf(QLatin1Char('\n'), i);
             end = end < 0 ? n : end;
@@ -107,6 +165,7 @@
             const QString tag = sql.mid(i, tagLen);
             const qsizetype close = sql.indexOf(tag, i + tagLen);
             end = close < 0 ? n : close + tagLen;
+            slice.operand();
         } else if (c == QLatin1Char(':')) {
             if (next == QLatin1Char(':')) {
                 // Takes the whole run of colons at once; stopping after one would let the second
@@ -114,6 +173,12 @@
                 end = i;
                 while (end < n && sql.at(end) == QLatin1Char(':'))
                     ++end;
+                slice.symbol(c);
+            } else if (slice.separatesBounds(i)) {
+                // Copies the colon alone; the upper bound is scanned like any other text, so
+                // "a[1:n]" keeps its n and "a[1: :n]" still finds the parameter.
+                slice.symbol(c);
+                end = i + 1;
             } else if (!next.isNull() && isNameChar(next)) {
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(sql.at(j)))
@@ -133,12 +198,22 @@
                     idx = out.names.size() - 1;
                 }
                 out.text += QLatin1Char('$') + QString::number(idx + 1);
+                slice.operand();
                 i = j;
                 continue;
             } else {
+                slice.symbol(c);
                 end = i + 1;
             }
+        } else if (isNameChar(c)) {
+            // Takes the word whole, so that its first character tells a number from a name. No
+            // other construct starts with a name character, so nothing is stepped over.
+            end = i + 1;
+            while (end < n && isNameChar(sql.at(end)))
+                ++end;
+            slice.word(c, end);
         } else {
+            slice.symbol(c);
             end = i + 1;
         }
         // Each branch that gets here has set end beyond i, so the scan moves forward on every
